In the rectangular horn settings, switching between mm and inch while a side or mouth field holds text that is not a number leaves that field's remembered length in the old unit. The next time the dialog opens, that length appears under the new unit's caption, so 40 mm silently becomes 40 inch. The remembered length should follow the unit switch, while the typed text stays as it is.

mmClick and inchClick set the captions for the new unit and then call ConvertEnteredLength on Side1, Side2 and MouthS1. That helper converts the text in the field, writes it back and remembers it, but it leaves a text that is not a number untouched and returns false. Both handlers ignore that result. The remembered text is then still a length in the previous unit, although the dialog now works in the other one. FormShow puts the remembered texts back when the program shows the dialog, so the stale number ends up under the wrong caption. It is a perfectly valid number, so validation has probably no reason to object, and the horn is computed with a side 25.4 times too large or too small.

Take Side1 with 40 remembered in millimetres. The user types "4x" and switches to inch. Today the field keeps "4x" and the remembered text stays "40", so the next programmatic show offers 40 inch, which is 1016 mm. With the new behaviour the field still shows "4x", but the remembered text becomes "1.5748", the same side in inches. Switching back to mm with "4x" still in place turns the remembered text into "40.00". A cleared field takes the same path, because an empty text is not a number either.

I put the rule into one file-local function, ConvertLengthField, which both handlers call. When ConvertEnteredLength returns false, the function saves the typed text, restores the remembered one into the field, converts it there and then writes the typed text back. Conversion, rounding and remembering therefore stay in ConvertEnteredLength, and I do not need a second copy of the arithmetic or a new way to store a remembered text. Restoring the remembered text visibly instead would be simpler, but it would discard what the user is in the middle of correcting. Refusing the unit switch would be worse, because an unreadable text is meant to stay without a message.

A remembered text can itself be unreadable. That is probably possible for MouthS1 while flat sides are off, if validation skips the mouth then. In that case the second conversion also returns false, the remembered text stays as it is, and the typed text still comes back. A readable field returns true on the first call and is handled exactly as before. The one side effect is that the unreadable field goes through setText, so its undo history is cleared and textChanged is emitted for the intermediate texts. I accept that, since the field ends with the text it started with.

A test should remember 40 in Side1, type "4x", switch to inch, and check that the field reads "4x" while RememberedText gives "1.5748". It should then show the dialog again and expect "1.5748" in the field. The same check with an empty MouthS1, and one for the switch back to mm, would cover both handlers.

@@ -38,6 +38,24 @@
 using vortalis::geometry::TableIncrement;
 using vortalis::report::InputField;
 using vortalis::report::RectangularReportInput;
+
+namespace {
+
+// Brings one length field to the unit the dialog switched to. A text that is not a number stays in
+// the field as typed, but the remembered text behind it is still a length in the previous unit.
+// It is converted on its own, so that the next programmatic show does not put the old number under
+// the new unit's caption.
+void ConvertLengthField(QLineEdit* field, LengthUnit target) {
+  if (ConvertEnteredLength(field, target)) return;
+  const QString typed = field->text();
+  // ConvertEnteredLength works on the field's own text and remembers its result, so the remembered
+  // text takes the typed one's place for the conversion. If it is not a number either, it stays.
+  RestoreRememberedText(field);
+  ConvertEnteredLength(field, target);
+  field->setText(typed);
+}
+
+}  // namespace
 
 TSettRecForm::TSettRecForm(QWidget* parent) : QDialog(parent) {
   SetUpSettingsWindow(this, QStringLiteral("Rectangular horn settings"), 458, 361);
@@ -112,12 +130,12 @@
   // MouthS1 is converted even while disabled, so it is already in the displayed unit when flat
   // sides are turned back on.
   for (QLineEdit* field : {Side1, Side2, MouthS1})
-    ConvertEnteredLength(field, LengthUnit::Millimetre);
+    ConvertLengthField(field, LengthUnit::Millimetre);
 }
 
 void TSettRecForm::inchClick() {
   SetUnitCaptions(LengthUnit::Inch);
-  for (QLineEdit* field : {Side1, Side2, MouthS1}) ConvertEnteredLength(field, LengthUnit::Inch);
+  for (QLineEdit* field : {Side1, Side2, MouthS1}) ConvertLengthField(field, LengthUnit::Inch);
 }
 
 void TSettRecForm::OneSideClick() {
